The rig drawing tests say which atlas cells appear and in what order, but nothing about where they land. A rig drawn at the wrong place or size would still pass, and so would one that ignored its parent's position. The drawing installed for the app is also checked with a single rig, so the order between two rigs is unguarded. Please cover the sprites' position, including under a moved parent, their size when the node is scaled up, and which of two rigs is drawn on top. Existing checks must stay as strict as they are.

The fixture's DrawnCells walks the recording renderer's records, keeps those of kind Sprite, and takes the smallest u of the four corners. It scales that u by the atlas width and stores the resulting pixel column. Each corner is a QuadVertex, which also carries a world-space Position, and DrawnCells ignores it. A test that uses this helper can therefore name the cells and their order, but it has no view of the place or size of a sprite.

A small example shows the gap. Take a sprite whose left edge has u 0.05 in an atlas 100 pixels wide: DrawnCells returns 5 for it. It returns 5 whether the quad lies around the origin or around (3, -3.5), and whether the quad is 0.01 or 0.02 units wide. The header of CharacterRig promises that Draw places the layers at the node's world position, scaled by its local scale. A list of columns cannot confirm either half of that promise.

The second gap concerns several rigs. InstallDrawing is documented to draw every active rig of the app in the order they were enabled, yet the installed-drawing test steps the app with the fixture's one rig and then with none active. A loop that went through the rigs in creation order, or that ignored SetOrder, would satisfy it. On screen this order decides which character stands in front, so it deserves a check.

I want one reader of recorded sprites, not two. A separate helper for positions would repeat the cast to RecordingRenderer and the filter on the draw kind, and the two loops could drift apart. So DrawnSprites takes over the present loop and returns the cell together with the box around the quad's corners. DrawnCells remains as a thin view over it with the same return type, and the assertions that compare lists of columns keep their form. The arithmetic that recovers the column, including the added 0.5, stays as it is.

For the box I take the minimum and maximum over the corners' positions. The present code already avoids assuming which corner holds the left edge of the cell, because a quad may be mirrored, and the same caution applies to positions. Centre and Size follow from the two extremes. I use the component-wise min and max from glm, which the rig's headers already build on, so the only cost is a few includes.

The place test should compare two frames instead of stating absolute coordinates. The pivot of the sprites and the offsets of the idle pose both influence where a quad ends up, and neither is what this test is about. If I draw the rig twice without advancing any time, the pose is the same in both frames, and the difference between the centres depends only on the node. The three renderer calls that draw one rig in its own frame currently stand inline in the directions test. I move them into a DrawRig helper that this test and the new one share.

The values are chosen so that a likely mistake shows. The parent sits at (1, -4) and the rig's node at (2, 0.5) below it, so every sprite's centre must move by (3, -3.5). A rig that used only its local position would move by (2, 0.5), and one that ignored its node would move by nothing. Both results fail the check on either axis. SetParent keeps the local transform, and the local position is assigned after it, so there is no doubt about the expected sum.

For size I set the node's LocalScale to 2 on all axes and compare each box with the box from the first frame. The test atlas has cells of one pixel, and at the rig's 100 pixels per unit a sprite is probably 0.01 units wide, which becomes 0.02. The tolerance of 1e-5 is far below that difference, yet comfortably above float rounding at coordinates around 3. I also require the unscaled width and height to be positive, because a degenerate quad would otherwise satisfy the doubling with zero on both sides. I do not check the centres of the scaled frame, since scaling may legitimately move them through the pivot.

For the order between rigs I extend the installed-drawing test, because it already reaches the state I need: drawing is installed and the fixture's rig has just been made inactive. I create a second rig at that point, which is enabled at once, and then activate the first one again. The rig created first is now the one enabled last, so creation order and enabling order give different answers. If both rigs had simply been created and left active, the two rules could not be told apart.

With concrete looks, the fixture's rig wears body 1, head 0 and hair 0, and the companion wears body 2, head 1 and hair 1. Neither text names a weapon, so each rig contributes three sprites. After the first step I expect the companion's three cells followed by the fixture rig's three. This also pins that one rig's layers are not mixed with the other's, which matters when two characters overlap. Then the companion gets order 100, and the expected list turns around, because the renderer sorts by ascending order before it falls back to submission order. I pick 100 because it stays clear of the number of layers.

I leave some things alone. The tint is not covered, because how a sprite's colour ends up in the record is a different question from where it is drawn. I also say nothing about a scaled parent: the header speaks of the node's local scale only, and I do not want a test to settle a rule that the header leaves open by implication.

The new expectations rest on what the headers of the rig, the node and the renderer state, so they should hold with the program as it is. The part I infer is that Draw hands the node's position and scale straight to the sprite quads, which is probably so given its documentation. When a check fails, the sprite's index is printed with it, so a fault in one layer, such as the weapon with its own offset, can be told from a fault in the whole character.

@@ -16,6 +16,10 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -60,11 +64,20 @@
     }
     void TearDown() override { Engine::Time::Reset(); }
 
-    // The atlas cell (x pixel) of each sprite drawn in the last frame, in drawing order.
-    std::vector<int> DrawnCells() {
+    // One drawn sprite: its atlas cell (x pixel) and the box around its corners in world units.
+    struct DrawnSprite {
+        int Cell;
+        glm::vec2 Low;
+        glm::vec2 High;
+        glm::vec2 Centre() const { return (Low + High) * 0.5f; }
+        glm::vec2 Size() const { return High - Low; }
+    };
+
+    // Each sprite drawn in the last frame, in drawing order.
+    std::vector<DrawnSprite> DrawnSprites() {
         // The cast is unchecked and relies on the app's renderer being the recording one.
         auto& recorder = static_cast<Engine::RecordingRenderer&>(app.GetRenderer());
-        std::vector<int> xs;
+        std::vector<DrawnSprite> sprites;
         for (const auto& record : recorder.Records()) {
             if (record.Kind != Engine::DrawKind::Sprite) continue;
             // Takes the smallest u of the four corners, so the left edge of the cell is found
@@ -74,9 +87,29 @@
             // Scales u back to pixels and rounds to the nearest column. With a width of 100,
             // column 5 has u 0.05; if the product came out as 4.9999, a plain cast would give 4,
             // while adding 0.5 gives 5.
-            xs.push_back(int(u * float(atlas->GetTexture()->Width()) + 0.5f));
+            int cell = int(u * float(atlas->GetTexture()->Width()) + 0.5f);
+            glm::vec2 low = record.Quads[0].Position;
+            glm::vec2 high = low;
+            for (const Engine::QuadVertex& corner : record.Quads) {
+                low = glm::min(low, corner.Position);
+                high = glm::max(high, corner.Position);
+            }
+            sprites.push_back({cell, low, high});
         }
+        return sprites;
+    }
+    // The atlas cells of DrawnSprites alone.
+    std::vector<int> DrawnCells() {
+        std::vector<int> xs;
+        for (const DrawnSprite& sprite : DrawnSprites()) xs.push_back(sprite.Cell);
         return xs;
+    }
+    // Draws the fixture's rig in a frame of its own. No time passes, so repeated calls show the same pose.
+    std::vector<DrawnSprite> DrawRig() {
+        app.GetRenderer().BeginFrame(100, 100, Engine::Colors::BLACK);
+        rig->Draw(app.GetRenderer());
+        app.GetRenderer().EndFrame();
+        return DrawnSprites();
     }
     // The name must exist in the test atlas, since the result of Find is dereferenced unchecked.
     int CellX(const std::string& name) { return atlas->Find(name)->X; }
@@ -203,9 +236,7 @@
         {RigDirection::Right, "right"}};
     for (auto [direction, name] : directions) {
         rig->SetDirection(direction);
-        app.GetRenderer().BeginFrame(100, 100, Engine::Colors::BLACK);
-        rig->Draw(app.GetRenderer());
-        app.GetRenderer().EndFrame();
+        DrawRig();
         std::string d = name;
         // The order is the same for all four directions: body, head, hair, helmet, weapon. Layers
         // that are not worn add no sprite.
@@ -220,6 +251,33 @@
     }
 }
 
+TEST_F(CharacterRigTest, DrawsAtTheNodesWorldPositionAndScale) {
+    const std::vector<DrawnSprite> before = DrawRig();
+    ASSERT_EQ(before.size(), 4u);  // body, head, hair, bow
+
+    // The parent's (1, -4) and the rig's own (2, 0.5) add up to the shift of (3, -3.5) expected below.
+    Engine::Node* parent = app.GetRuntime().CreateNode("Group");
+    parent->LocalPosition = glm::vec3(1.0f, -4.0f, 0.0f);
+    rig->GetNode().SetParent(parent);
+    rig->GetNode().LocalPosition = glm::vec3(2.0f, 0.5f, 0.0f);
+    const std::vector<DrawnSprite> moved = DrawRig();
+    rig->GetNode().LocalScale = glm::vec3(2.0f);
+    const std::vector<DrawnSprite> scaled = DrawRig();
+
+    ASSERT_EQ(moved.size(), before.size());
+    ASSERT_EQ(scaled.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const glm::vec2 shift = moved[i].Centre() - before[i].Centre();
+        EXPECT_NEAR(shift.x, 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(shift.y, -3.5f, 1e-5f) << i;
+        // Without a positive size to start from, the doubling would hold for empty quads too.
+        EXPECT_GT(before[i].Size().x, 0.0f) << i;
+        EXPECT_GT(before[i].Size().y, 0.0f) << i;
+        EXPECT_NEAR(scaled[i].Size().x, before[i].Size().x * 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(scaled[i].Size().y, before[i].Size().y * 2.0f, 1e-5f) << i;
+    }
+}
+
 TEST_F(CharacterRigTest, InstalledDrawingDrawsActiveRigsEachFrame) {
     CharacterRig::InstallDrawing(app);
     CharacterRig::InstallDrawing(app);  // a second install adds nothing
@@ -230,6 +288,21 @@
     rig->GetNode().SetActive(false);
     app.Step(1.0f / 60.0f);
     EXPECT_TRUE(DrawnCells().empty());
+
+    // The companion is enabled while the first rig is inactive, so the rig created first is enabled last.
+    auto* other = app.GetRuntime().CreateNode("Companion")->AddBehaviour<CharacterRig>();
+    other->SetAtlas(atlas);
+    ASSERT_TRUE(other->ImportAppearance(R"({"Version":1,"body":2,"head":1,"hair":1})"));
+    ASSERT_TRUE(rig->ImportAppearance(R"({"Version":1,"body":1,"head":0,"hair":0})"));
+    rig->GetNode().SetActive(true);
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(DrawnCells(), (std::vector<int>{CellX("body_2_down"), CellX("head_1_down"), CellX("hair_1_down"),
+                                              CellX("body_1_down"), CellX("head_0_down"), CellX("hair_0_down")}));
+    // A higher order goes on top, whichever rig was enabled first.
+    other->SetOrder(100);
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(DrawnCells(), (std::vector<int>{CellX("body_1_down"), CellX("head_0_down"), CellX("hair_0_down"),
+                                              CellX("body_2_down"), CellX("head_1_down"), CellX("hair_1_down")}));
 }
 
 TEST_F(CharacterRigTest, BowShotPlaysOnceOverTheLoopingState) {
